When the status pill goes away while the mouse is on it, its scene is never told. A button that was held down stays pressed, and whatever was under the pointer stays hovered. The pill then looks pressed or highlighted the next time it appears, and a late release can even count as a click. The same happens to a held button when the pointer leaves the surface mid-press.

Once the pill is hidden or the pointer has left, the scene should be neither pressed nor hovered. An interrupted press must not turn into a click, while ordinary clicks keep working.

The off-screen scene knows about the pointer only through the events that deliverPointer sends to window_. buttons_ is the pill's own record of which buttons are down, and it is passed along in each mouse event. The two have to agree: if buttons_ says nothing is held while the scene still believes in a press, nobody will ever correct the scene.

hide() breaks that agreement. It stops frameTimer_, sets buttons_ to Qt::NoButton and hides the surface, but it sends nothing to window_. After that the surface is gone, and the compositor has no surface left on which to report a leave or a release. The window itself is not destroyed by hide(), so whatever item was pressed or hovered keeps that state until the pill is shown again.

The Leave case has a related gap. It forwards a QEvent::Leave, which ends the hover, but it neither touches buttons_ nor ends a press. Normally a compositor keeps the pointer on the surface while a button is held, so a leave in the middle of a press means that the grab was broken and the release will go elsewhere. From then on, each motion event reports a button that is no longer down.

Take a left press at (40, 20) followed by hide() and show(). At present the scene receives a MouseButtonPress with buttons set to LeftButton, and then nothing more. If the button is let go over the new surface, code 0x110 arrives as a Release, and the scene gets a MouseButtonRelease at that position. To the item that is still pressed, this is probably a complete click, although the pill disappeared in between. With the new behaviour, hide() sends a MouseMove to (-10000, -10000) with LeftButton held, then a MouseButtonRelease there with no buttons left, then a Leave. The late Release is dropped because buttons_ no longer contains LeftButton.

The choice that needs most care is how to end the press. A release at the last known position is wrong, because that is exactly what a click looks like. Asking the window for its mouse grabber and ungrabbing it would give a cleaner cancel for plain items, but a pointer handler that holds the grab is not an item, so it would be missed. Moving far away and releasing there is what a user does to call off a click, and both items and handlers ordinarily understand it. The distance matters too: a point just outside the window could still lie within the drag threshold of a press near the edge, so I use a position thousands of points away.

One consequence is that an item with a handler for the bare release still sees that release, at the outside position. I accept this, since such a handler also runs when a user drags off and lets go. What must not happen is a click, and the preceding move prevents it for controls that follow the usual rules.

More than one button can be down. With left and right held, the scene gets the move with both flags, then the left release with RightButton remaining, then the right release with nothing remaining. This matches the existing convention, in which buttons_ is updated before the event is built, so a release describes the state after it. Only the left, right and middle buttons are ever recorded, so those three are enough. The Leave goes last, so that the scene's final word about the pointer is that it is gone and not that it sits at the outside position.

Re-entrancy is a real concern here, because a handler in the scene can lead to the pill being hidden while an event is still being delivered. The record of held buttons is therefore taken and cleared before the first event goes out, and a nested call finds no button to release again. In hide() the surface goes first and the scene is told afterwards. Any repaint that the changed state asks for then finds the surface not shown, and scheduleFrame() starts no timer. A click that hides the pill is also safe: its flag is cleared before the release is delivered, so the nested hide() sends only the Leave.

show() needs the same care when the surface is not currently mapped. The layer-shell protocol lets the compositor close a surface on its own, and LayerSurface probably drops its surface in that case without hide() being called on the pill. Ending the pointer state before mapping again covers this. After an ordinary hide() it only repeats a Leave with nothing hovered, which is harmless. When the pill is already shown, show() must leave the pointer alone, because a mere resize during a press should not cancel it.

A Release whose button is not in buttons_ now stops before it reaches the scene. This covers the tail of a press that was already ended, as well as a button that went down over another surface and came up over the pill. A normal press and release is unaffected, since the press sets the flag that the release then finds. The Press path keeps its log line and its order of work.

The class declaration can stay as it is. The shared work only needs the window and the button record, so it fits in functions local to this source file, and the ordinary motion and click events can be sent by the same small function. HUDController builds the pill and sets its input region through the public calls, and those keep their signatures.

A test should put an item that counts clicks into the scene, press it, hide the pill, and check that the item is neither pressed nor hovered and that no click was counted. It should then show the pill again and check that a fresh press and release gives exactly one click. A second case should deliver a leave during a press and then a release, and again expect no click. A press with two buttons is worth covering as well, to pin down the order of the releases and the remaining flags.

@@ -18,10 +18,46 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // QT_LOGGING_RULES="vocelle.hud.info=true" says when the compositor shows it.
 Q_LOGGING_CATEGORY(hudLog, "vocelle.hud", QtWarningMsg)
+
+// A place outside every item of the scene, and further from any press than
+// a drag threshold.
+constexpr QPointF kOutside(-10000, -10000);
+
+void sendMouse(QQuickWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent mouse(type, at, at, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &mouse);
+}
+
+// Takes the pointer away from the scene. A button still held is let go far
+// outside, the way one drags off a button to call a click off: its own
+// release is not going to come. `buttons` is cleared before the scene hears
+// of any of it, since a handler there may hide the pill once more.
+void endPointer(QQuickWindow* window, Qt::MouseButtons& buttons)
+{
+    Qt::MouseButtons held = std::exchange(buttons, Qt::MouseButtons());
+    if (!window)
+        return;
+    if (held) {
+        sendMouse(window, QEvent::MouseMove, kOutside, Qt::NoButton, held);
+        for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!held.testFlag(which))
+                continue;
+            held.setFlag(which, false);
+            sendMouse(window, QEvent::MouseButtonRelease, kOutside, which, held);
+        }
+    }
+    // Last, so that the scene does not take the pointer to be outside but
+    // to be gone.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
 
 } // namespace
 
@@ -116,6 +152,10 @@
         for (QQuickItem* child : content->childItems())
             child->setSize(size);
     }
+    // The compositor may have closed the surface by itself, with no hide()
+    // of ours to end what the pointer was doing there.
+    if (!surface_->shown())
+        endPointer(window_, buttons_);
     surface_->show(size, bottomMargin);
     scheduleFrame();
 }
@@ -123,8 +163,10 @@
 void LayerShellPill::hide()
 {
     frameTimer_->stop();
-    buttons_ = Qt::NoButton;
     surface_->hide();
+    // No leave or release comes for a surface that is gone. The scene is told
+    // after the hiding, so that its repaints start no frame.
+    endPointer(window_, buttons_);
 }
 
 void LayerShellPill::setInputRegion(const QRegion& region)
@@ -145,16 +187,13 @@
         QCoreApplication::sendEvent(window_, &enter);
         return;
     }
-    case Event::Leave: {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window_, &leave);
-        return;
-    }
-    case Event::Motion: {
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, buttons_, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_, &move);
-        return;
-    }
+    case Event::Leave:
+        // A button still held here is let go over some other surface.
+        endPointer(window_, buttons_);
+        return;
+    case Event::Motion:
+        sendMouse(window_, QEvent::MouseMove, at, Qt::NoButton, buttons_);
+        return;
     case Event::Press:
     case Event::Release: {
         // The evdev codes of the left, right and middle buttons.
@@ -165,12 +204,14 @@
         if (which == Qt::NoButton)
             return;
         const bool press = Event(event) == Event::Press;
+        // The release of a press that was ended already, or that began on
+        // another surface, is none of the scene's.
+        if (!press && !buttons_.testFlag(which))
+            return;
         if (press)
             qCInfo(hudLog).noquote() << QStringLiteral("pill: pressed at %1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
         buttons_.setFlag(which, press);
-        QMouseEvent click(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at, which, buttons_,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window_, &click);
+        sendMouse(window_, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, which, buttons_);
         return;
     }
     }
